A drawn control such as a picture box raises a click whenever the left button is released over it, even if the press began somewhere else. A click should need both the press on the control and the release within its client area, so that a stray drag does not run a click handler.

In own_message, WM_LBUTTONDOWN gives the control the focus if its kind can take it and remembers nothing about the press. WM_LBUTTONUP then calls user_click whenever the host has not ended. Windows sends the release to the window under the pointer unless some window holds the mouse capture. A button pressed over a window that takes no capture and let go over this control therefore arrives here as a lone WM_LBUTTONUP, and the program's click handler runs.

I take the capture with SetCapture on the press and treat it as the record of that press: a release counts if GetCapture still returns hwnd_. A separate pressed flag would go stale when the button is let go over another window, because this control would never hear of that release. With the capture, the release comes back here, and if another window takes the capture in the meantime, the press is forgotten. It also needs no new state in the view.

Capture brings in releases from outside the control, so the position has to be tested against the client rectangle. The coordinates in lparam are signed 16-bit values, so they go through short; otherwise -5 would read as 65531. ReleaseCapture comes before user_click because a handler may open a window of its own, which should not start with the mouse captured here. One consequence is that a press on the control released over a child window inside its client area now counts as a click on the control, since the control holds the capture.

Take a client area of 100 by 50. A release at 20,10 with no press here raises a click today and is ignored afterwards. A press at 20,10 released at 130,10 sends no release here today; afterwards the release arrives, fails PtInRect and raises nothing. A press and release both at 20,10 still click once. A test should pin down these three cases, plus a release at a negative coordinate. Any existing test that sends WM_LBUTTONUP alone and expects a click would have to send the press too, which still has to be checked.

@@ -132,7 +132,7 @@
     }
 }
 
-std::optional<LRESULT> DrawnView::own_message(UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> DrawnView::own_message(UINT message, WPARAM, LPARAM lparam) {
     switch (message) {
         case WM_ERASEBKGND:
             return 1;  // the painting covers it all
@@ -141,10 +141,22 @@
             return 0;
         case WM_LBUTTONDOWN:
             if (can_take_focus(control_.kind())) SetFocus(hwnd_);
+            // The capture marks the press as this control's and brings its release here, wherever
+            // the pointer is by then.
+            SetCapture(hwnd_);
             return 0;
-        case WM_LBUTTONUP:
-            if (!host_.ended()) runtime().user_click(control_);
+        case WM_LBUTTONUP: {
+            // Without the capture the press was made elsewhere, or something took it over since.
+            if (GetCapture() != hwnd_) return 0;
+            // Given back before the click's handler runs, which may open a window of its own.
+            ReleaseCapture();
+            // Signed: a captured pointer may be to the left of the window or above it.
+            const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            RECT client;
+            GetClientRect(hwnd_, &client);
+            if (PtInRect(&client, at) && !host_.ended()) runtime().user_click(control_);
             return 0;
+        }
         default:
             return std::nullopt;
     }
